Every copy of the probe answers the host with its own class id and its pedal's name, but the categories in its class info are still the framework's compile-time ones. A DAW that groups plug-ins by category therefore files a delay, a drive and a splitter together. The extended class infos should describe the processor by its bundle's config: Delay, Distortion or Tools where the role or effect calls for it, plus Mono or Stereo when that is the only layout accepted. Keep the framework's own categories, and leave class ids and names as they are.

The factory exists because every pedal bundle carries the same binary, so whatever the framework fixes at compile time is the same in every copy. The opening comment names two such values, the class id and the name, and those are the two that get replaced. The class infos carry a third value of the same kind, the `subCategories` field of `PClassInfo2` and `PClassInfoW`, and the present code passes it through untouched.

The cause is easy to see in `getClassInfo2` and `getClassInfoUnicode`. Each one asks the framework's factory for its info and, on `kResultOk`, calls `ajustar` with the class id, the category and a lambda that writes the name. Neither mentions `subCategories`, so the host reads the framework's string whichever bundle was loaded. A host that builds its plug-in menu from that field puts all the pedals in one place.

The information needed is already at hand. The constructor holds the result of `ConfigSonda::doBundle()` in `cfg` and takes the name and the id from it. I know that `ConfigSonda` also carries `papel`, `dsp` and `barramentos`, which are the role, the kind of processing and the accepted bus layouts. I can work the category words out there once and keep them in a member beside `nome`. Nothing needs to be read again when the host asks for a class info.

For the words I stay with the vocabulary that the VST3 SDK uses under its effect category, because hosts group by names they know. An echo is Delay. A drive is Distortion, and so is an amp, since the SDK counts amp simulators there. A level pedal is Tools, which is where the SDK puts volume and mixing. The splitter and the joiner are routers, so Tools suits them as well. Inventing a word such as Splitter would probably leave those pedals in no group at all.

The role has to be looked at before the processing. A router's `dsp` may well still be the default `ganhos`, and its role is what a user looks for. So `divisor` and `juncao` give Tools and `amp` gives Distortion whatever `dsp` holds, and only the role `pedal` goes on to the second switch. Within that switch `ganhos` gives no word. The config describes it as the fixed gains of the test fixtures, and I prefer to say nothing about a fixture than to label it wrongly.

The channel words need more care, because the SDK means Mono and Stereo for plug-ins that are only mono or only stereo. I therefore add Mono only when every entry of `barramentos` is `mono-mono`, and Stereo only when every entry is `stereo-stereo`. The default list holds both of those and `mono-stereo`, so it gives neither word. An empty list must not count as all mono, so the helper also requires at least one entry. The two-bus router layouts match neither string and get no channel word.

I considered replacing the whole field with a string built from the config. That would drop whatever the build put there, and this code would then have to know what the framework's string should contain. Appending is safer: the existing bytes stay as they are, and the pedal's words follow after a `|`. It also means that a bundle whose config yields no words keeps exactly the field it has today.

Appending raises two questions of its own. The first is duplication: if the framework's string already contains a word, adding it again would be noise, so I split the present field at `|` and skip the words found in it. I compare whole tokens and not substrings, so a longer category that merely contains one of my words does not suppress it. The second is the fixed size of the field. A word goes in only if it fits whole with its separator and the terminating zero, because half a category name is worse than a missing one.

Take a bundle whose `dsp` is `eco`, with the role `pedal` and the default layouts, and suppose the framework's field holds `Fx`. Today `getClassInfo2` returns `Fx`. With the new code the word list is just Delay, and the field becomes `Fx|Delay`. If a second bundle has `drive` and accepts only `mono-mono`, the same starting field becomes `Fx|Distortion|Mono`. A fixture with `ganhos` and the default layouts returns `Fx` both before and after.

The size check can be followed by hand with a small field. With 12 bytes holding `Fx`, adding Distortion needs 2 + 1 + 10 = 13 characters where 11 are available, so that word is left out. The loop then goes on to Mono, which needs 2 + 1 + 4 = 7, and the result is `Fx|Mono`. An empty field takes its first word without a leading separator. I pass the size as `sizeof (info->subCategories)` at the call, so the limit always belongs to the struct being filled.

Only the class whose category is `kVstAudioEffectClass` should receive the words. The controller class is an internal partner of the processor, and hosts list plug-ins by the processor's entry. The new member function `categorizar` makes that check itself, next to `ajustar`, and both extended info methods call it. I keep it apart from `ajustar` because the basic `PClassInfo` has no `subCategories` field, so `getClassInfo` has nothing to gain from it.

The class id must not move, since a project finds its plug-in again by it. The id is made by `idDoBundle` from the bundle's file name and `cfg.id`, and I touch neither that call nor its inputs. The name is still written by the same lambda inside `ajustar`. What a caller does notice is the longer category string in the two extended infos, and a host that caches its scan will probably show the new grouping only after it rescans.

A test should load bundles with different configs and read both `getClassInfo2` and `getClassInfoUnicode`, because each writes to its own struct and one could be forgotten. It should pin the echo and drive cases, a router whose `dsp` is left at the default, and a bundle with the default config whose field is unchanged. It should also check that the controller's entry keeps the framework's categories. The mixed layout list deserves a case too, since a careless "contains `mono-mono`" test would wrongly call it Mono.

Finally, the opening comment needs to follow the code. It says that the factory presents the class id and the name, and that the framework's fixed values are one class id and the name "Sonda". Both sentences would be incomplete once the categories are handled, so I extend them to name all three values and say what a host uses the categories for. Everything else stays local to this factory, and no declaration outside it has to change.

@@ -1,12 +1,15 @@
-// The probe module's VST3 factory: the framework's, presenting the class id
-// and the name of the pedal bundle this copy of the binary was loaded from.
+// The probe module's VST3 factory: the framework's, presenting the class id,
+// the name and the categories of the pedal bundle this copy of the binary was
+// loaded from.
 //
 // Every pedal bundle carries a copy of the one probe binary, and the
 // framework builds its factory from values fixed at compile time: one class
-// id and the name "Sonda" for every copy. A DAW tells plug-ins apart by the
-// class id (and restores a project's plug-in by it) and lists them by name,
-// so each copy answers with a class id made from its own bundle and with the
-// pedal's name. The framework's entry point is renamed when its wrapper is
+// id, the name "Sonda" and one set of categories for every copy. A DAW tells
+// plug-ins apart by the class id (and restores a project's plug-in by it),
+// lists them by name and may group them by category, so each copy answers
+// with a class id made from its own bundle, with the pedal's name and with
+// the framework's categories followed by the pedal's own. The framework's
+// entry point is renamed when its wrapper is
 // compiled for the probe (pedals/CMakeLists.txt); this one wraps it.
 
 #include "ConfigSonda.h"
@@ -87,6 +90,87 @@
     destino[n] = 0;
 }
 
+// What the pedal is, in the words the VST3 SDK uses under "Fx": amp
+// simulators count as distortion, volume and mixing as tools. The role comes
+// first, as a router's dsp says little about it. Null when no word applies.
+const char* categoriaDoEfeito (const ConfigSonda& cfg)
+{
+    switch (cfg.papel)
+    {
+        case ConfigSonda::Papel::divisor:
+        case ConfigSonda::Papel::juncao:
+            return "Tools";
+        case ConfigSonda::Papel::amp:
+            return "Distortion";
+        case ConfigSonda::Papel::pedal:
+            break;
+    }
+
+    switch (cfg.dsp)
+    {
+        case ConfigSonda::Dsp::nivel:
+            return "Tools";
+        case ConfigSonda::Dsp::drive:
+        case ConfigSonda::Dsp::amp:
+            return "Distortion";
+        case ConfigSonda::Dsp::eco:
+            return "Delay";
+        case ConfigSonda::Dsp::ganhos:
+            break; // a test fixture
+    }
+
+    return nullptr;
+}
+
+bool soAceita (const juce::StringArray& barramentos, const char* formato)
+{
+    for (const auto& b : barramentos)
+        if (b != formato)
+            return false;
+    return ! barramentos.isEmpty();
+}
+
+// The words this pedal adds to the framework's categories. "Mono" and
+// "Stereo" are for plug-ins that take nothing else.
+juce::StringArray categoriasDoPedal (const ConfigSonda& cfg)
+{
+    juce::StringArray palavras;
+    if (const auto* efeito = categoriaDoEfeito (cfg))
+        palavras.add (efeito);
+
+    if (soAceita (cfg.barramentos, "mono-mono"))
+        palavras.add ("Mono");
+    else if (soAceita (cfg.barramentos, "stereo-stereo"))
+        palavras.add ("Stereo");
+
+    return palavras;
+}
+
+// Appends to a fixed field of words separated by "|" those it lacks, each one
+// whole or not at all; what the field already holds stays as it is.
+void acrescentarCategorias (char8* destino, size_t tamanho, const juce::StringArray& palavras)
+{
+    const auto presentes = juce::StringArray::fromTokens (juce::String::fromUTF8 (destino), "|", "");
+    size_t n = std::strlen (destino);
+
+    for (const auto& palavra : palavras)
+    {
+        if (presentes.contains (palavra))
+            continue;
+
+        const size_t bytes = palavra.getNumBytesAsUTF8();
+        const size_t separador = n > 0 ? 1 : 0;
+        if (n + separador + bytes > tamanho - 1)
+            continue; // no room for the whole word
+
+        if (separador != 0)
+            destino[n++] = '|';
+        std::memcpy (destino + n, palavra.toRawUTF8(), bytes);
+        n += bytes;
+        destino[n] = 0;
+    }
+}
+
 bool mesmoId (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
 bool classeDoPedal (const char8* categoria)
@@ -105,6 +189,7 @@
         const auto bundle = ConfigSonda::pastaDoBundle();
         const auto cfg = ConfigSonda::doBundle();
         nome = cfg.nome;
+        categorias = categoriasDoPedal (cfg);
         idDoBundle (bundle.getFileNameWithoutExtension(), cfg.id, idProprio);
 
         for (int32 i = 0; i < base->countClasses(); ++i)
@@ -152,7 +237,10 @@
             return kNotImplemented;
         const auto r = base2->getClassInfo2 (indice, info);
         if (r == kResultOk && info != nullptr)
+        {
             ajustar (info->cid, info->category, [&] { copiarUtf8 (info->name, PClassInfo::kNameSize, nome); });
+            categorizar (info->category, info->subCategories, sizeof (info->subCategories));
+        }
         return r;
     }
 
@@ -162,7 +250,10 @@
             return kNotImplemented;
         const auto r = base3->getClassInfoUnicode (indice, info);
         if (r == kResultOk && info != nullptr)
+        {
             ajustar (info->cid, info->category, [&] { copiarUtf16 (info->name, PClassInfo::kNameSize, nome); });
+            categorizar (info->category, info->subCategories, sizeof (info->subCategories));
+        }
         return r;
     }
 
@@ -188,6 +279,13 @@
         base->release();
     }
 
+    // The processor's class alone: it is the entry a host lists and groups.
+    void categorizar (const char8* categoria, char8* subCategorias, size_t tamanho) const
+    {
+        if (std::strcmp (categoria, kVstAudioEffectClass) == 0)
+            acrescentarCategorias (subCategorias, tamanho, categorias);
+    }
+
     template <typename Nomear>
     void ajustar (TUID cid, const char8* categoria, Nomear&& nomear) const
     {
@@ -202,6 +300,7 @@
     IPluginFactory3* base3 = nullptr;
     std::atomic<int> referencias { 1 };
     juce::String nome;
+    juce::StringArray categorias; // added to the framework's own
     TUID idProprio {};
     TUID idDaBase {};
 };
